The subreport tests leave parts of the page link unchecked. The subreport's own page pointer is not checked at creation, after a move or after clearing. No test relinks the surviving side after a deletion, or deletes the first of two subreports that were given the same page. Template reading is not tested for a page that precedes its subreport, or for a subreport that shows no page. Please cover these cases, and check that PrintOnParent survives loading. A stale or lost link would leave a dangling pointer or a missing section, so regressions should fail here.

The link between a subreport and its page is held as two pointers: `Page()` on the subreport and `Subreport()` on the page. The header says that setting `Page` also sets the page's link back, and that both are dropped when either side is destroyed. A test of this contract has to look at both pointers after each step, because one can be right while the other is stale. The present checks do that only in part.

The move test shows the gap most plainly. After `SetPage(t.main)` it checks that `t.main->Subreport()` is the subreport, and after `SetPage(nullptr)` it checks that `t.main->Subreport()` is null. Neither step asks what `t.subreport->Page()` returns. A setter that cleared the back link but forgot to store the null would pass these lines, although the subreport would still point at the page. With a `Page()` check after each step, the expected values are `t.main` after the move and null after the clearing, so that mistake fails at the second one.

The creation test has a similar hole. It checks `PrintOnParent()` and `StyleFlags()`, but not that a new subreport shows no page. The header initialises the pointer to null, so one more expectation there is safe, and it gives the other cases a known starting point.

Deletion is the next concern. Clearing a pointer is only half of what a user of the class needs, because the side that remains must also accept a new link. I want one case where the page is deleted and the subreport then takes `t.main`, and another where the subreport is deleted and a new one takes `t.detail`. Both check the two pointers. The second case has a useful side effect: the allocator may give the new subreport the address of the deleted one. Leftover notification state keyed by address could then do harm, but under the contract the outcome must be the same whether or not the address is reused.

I put these relinking steps in a test of their own instead of extending the existing deletion checks. A failure then says directly whether the clearing or the relinking is broken. Each half gets its own `TwoPages`, since each deletes a different member of the fixture.

Two subreports on one page are the delicate case. At present the first lets go through `SetPage(nullptr)`, and the page must still name `second`. The first can also leave by being deleted, and that is a different path: the page hears of it through `Notification`, not through the setter. If that handler cleared the link without comparing pointers, the present check would still pass, since nothing is deleted there. In the new case `t.detail->Subreport()` would be null where `second` is expected. I then delete the page and expect `second->Page()` to be null, which the removal contract promises because both objects are owned by the same report. In the existing case I also check `second->Page()` and let the second subreport go, after which the page must have no link.

I deliberately do not assert what the first subreport's `Page()` returns once the second has taken the page. The header does not say whether the first keeps its pointer or loses it, and a test should not settle that by accident. The checks I add hold either way.

For templates, the present assertions compare `subreport->Page()` with `detail` and the back link with `subreport`. In that fixture the subreport sits on `Page1` and shows `Page2`, so the page probably comes later in the stream and the reference has to wait for it. The opposite order deserves a case too: a `Subreport2` placed on `Page2` that shows `Page1`, where the page already exists when the reference is read. The expected result is that `linked->Page()` is `first` and `first->Subreport()` is `linked`. A reader that mishandled references to pages already read would fail here. The existing case also gains a check that `PrintOnParent()` is true after loading, since that test probably sets the property before saving.

`Subreport1` is left without a page in the new template test, so the same load also shows that an unlinked subreport comes back with a null page and `PrintOnParent()` false. I check only the objects that are read back and not the saved text for that subreport. Whether an empty reference is omitted or written as an empty attribute is the serializer's business, and the header does not promise either. The `ASSERT_NE` lines come before any dereference, so a missing object is reported as a failure and does not crash the test.

Nothing outside the tests has to change, because every expectation follows from the headers or from behaviour that neighbouring checks already rely on. The existing assertions all stay. I leave drawing out, since it has nothing to do with the link.

@@ -37,6 +37,7 @@
   EXPECT_FALSE(subreport.ParentFont());
   EXPECT_EQ(subreport.Color(), 12632256u);
   EXPECT_FALSE(subreport.PrintOnParent());
+  EXPECT_EQ(subreport.Page(), nullptr);
   EXPECT_EQ(subreport.StyleFlags() & csoCopiedToOutput, 0);
 }
 
@@ -50,8 +51,10 @@
   t.subreport->SetPage(t.main);
   EXPECT_EQ(t.detail->Subreport(), nullptr);
   EXPECT_EQ(t.main->Subreport(), t.subreport);
+  EXPECT_EQ(t.subreport->Page(), t.main);
   t.subreport->SetPage(nullptr);
   EXPECT_EQ(t.main->Subreport(), nullptr);
+  EXPECT_EQ(t.subreport->Page(), nullptr);
 }
 
 // Each block uses its own fixture. Deleting either side of the link clears the pointer held by the
@@ -71,6 +74,27 @@
   }
 }
 
+// After a deletion the side that remains takes a new link like any other.
+TEST(Subreport, TheSurvivingSideCanBeLinkedAgain) {
+  {
+    TwoPages t;
+    t.subreport->SetPage(t.detail);
+    delete t.detail;
+    t.subreport->SetPage(t.main);
+    EXPECT_EQ(t.subreport->Page(), t.main);
+    EXPECT_EQ(t.main->Subreport(), t.subreport);
+  }
+  {
+    TwoPages t;
+    t.subreport->SetPage(t.detail);
+    delete t.subreport;
+    auto* next = new TfrxSubreport(t.main);
+    next->SetPage(t.detail);
+    EXPECT_EQ(next->Page(), t.detail);
+    EXPECT_EQ(t.detail->Subreport(), next);
+  }
+}
+
 // When the first subreport lets go of the page, the page keeps its link to the second subreport,
 // which took the page after it.
 TEST(Subreport, ASecondSubreportKeepsThePageWhenTheFirstLetsGo) {
@@ -80,6 +104,21 @@
   second->SetPage(t.detail);
   t.subreport->SetPage(nullptr);
   EXPECT_EQ(t.detail->Subreport(), second);
+  EXPECT_EQ(second->Page(), t.detail);
+  second->SetPage(nullptr);
+  EXPECT_EQ(t.detail->Subreport(), nullptr);
+}
+
+// Deleting the first subreport leaves the second one's link alone too; deleting the page ends it.
+TEST(Subreport, ASecondSubreportKeepsThePageWhenTheFirstIsDeleted) {
+  TwoPages t;
+  auto* second = new TfrxSubreport(t.main);
+  t.subreport->SetPage(t.detail);
+  second->SetPage(t.detail);
+  delete t.subreport;
+  EXPECT_EQ(t.detail->Subreport(), second);
+  delete t.detail;
+  EXPECT_EQ(second->Page(), nullptr);
 }
 
 // The page is written by name, and on loading that name is resolved into a link in both
@@ -102,6 +141,32 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(subreport->Page(), detail);
   EXPECT_EQ(detail->Subreport(), subreport);
+  EXPECT_TRUE(subreport->PrintOnParent());
+}
+
+// The page may also come before the subreport that shows it, and a subreport that shows no page is
+// read back without one.
+TEST(Subreport, APageWrittenBeforeItsSubreportIsLinkedWhenRead) {
+  TwoPages t;
+  auto* back = new TfrxSubreport(t.detail);
+  back->SetName("Subreport2");
+  back->SetPage(t.main);
+  TMemoryStream stream;
+  t.report.SaveToStream(stream);
+
+  TfrxReport copy;
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  auto* unlinked = dynamic_cast<TfrxSubreport*>(copy.FindObject("Subreport1"));
+  auto* linked = dynamic_cast<TfrxSubreport*>(copy.FindObject("Subreport2"));
+  auto* first = dynamic_cast<TfrxReportPage*>(copy.FindObject("Page1"));
+  ASSERT_NE(unlinked, nullptr);
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(linked->Page(), first);
+  EXPECT_EQ(first->Subreport(), linked);
+  EXPECT_EQ(unlinked->Page(), nullptr);
+  EXPECT_FALSE(unlinked->PrintOnParent());
 }
 
 TEST(Subreport, DrawsFillFrameAndItsName) {
